When validation stops at the error limit, the closing error says only that the limit was reached. Clients should also learn which limit applied and where the first error left out stands, as `maxErrors` and `stoppedAt` (line and column) in that error's extensions, so authors know where to look next.

When `errors` already holds `options.max_errors` entries, `Context::Report` builds a closing error with a fixed message and the code `kValidationFailedCode`, then throws `Aborted`. The `locations` passed for the error that hit the limit are dropped with its message. The closing error therefore gives neither the configured limit nor any position in the document, although both values are at hand in that branch.

I put both into `closing.extensions`, next to the code. Filling `closing.locations` would be shorter, but those entries mark the nodes an error is about, and the closing error is about the limit, not about a node. Clients that highlight `locations` would then show a "too many errors" message on a field that has a different problem. Changing the message is also worse, because clients may match its text. `maxErrors` is a number, and `stoppedAt` is an object with `line` and `column`, built by a small helper, `LocationJson`.

Take `max_errors` 2 and a third report located at line 7, column 5. Today the closing error's extensions hold only the code. With the new lines they also hold `maxErrors` 2 and `stoppedAt` with line 7 and column 5. With `max_errors` 0 the branch is never entered, so no closing error appears and nothing differs.

A report may carry several locations, and I use the first. For an undefined variable, for example, the rule passes the usage before the operation, so the first is the more precise one. The parameter may also be an empty vector, so `stoppedAt` is left out in that case and `front()` is not called. The position is that of the first error left out, which does not mean that everything before it in the document is checked, since some rules probably run only after the walk. A test should pin both new values, the unchanged message and code, and the absence of both keys on the ordinary errors before the closing one.

@@ -8,6 +8,18 @@
 
 namespace graphql {
 namespace validation {
+
+namespace {
+
+// {"line":..., "column":...}, for a position given in an error's extensions.
+boost::json::object LocationJson(const Location& location) {
+  boost::json::object out;
+  out["line"] = location.line;
+  out["column"] = location.column;
+  return out;
+}
+
+}  // namespace
 
 // A limit of N keeps the first N errors; report N+1 adds the closing error instead and throws, so
 // the list ends up N+1 long. With max_errors 2, the third call leaves two real errors and the
@@ -17,6 +29,11 @@
     Error closing;
     closing.message = "Too many validation errors, error limit reached. Validation aborted.";
     closing.extensions["code"] = kValidationFailedCode;
+    // The closing error is about the limit and not about a node, so its own locations stay empty;
+    // the extensions say where the first error left out stands. That is not a point up to which
+    // the document is fully checked, because some rules run after the walk.
+    closing.extensions["maxErrors"] = options.max_errors;
+    if (!locations.empty()) closing.extensions["stoppedAt"] = LocationJson(locations.front());
     errors.push_back(std::move(closing));
     // Unwinds out of whatever rule is running up to Validate, so rules need no return value to
     // learn that the limit is reached.
